The float formatting tests leave gaps. The general form is compared with the native library at precision 7 alone, so an implementation that ignored the requested precision would still pass. NaN is kept out of the samples and checked nowhere, although a NaN can reach a log line like any other value. The buffer coverage stops at a buffer that is too small, so an exact fit is untested. Please cover the general form at a range of precisions, both signs of NaN in both forms, and buffers from empty to slightly too large, including that a failed write leaves the buffer untouched.

The comparison with the native library is the right core for this test, but it is narrow on the general side. Both `std::to_chars` and `generalFloatChars` receive the literal 7, for each value in the sample list. The precision is a parameter of the function, and a test that passes one constant cannot tell whether the function uses it. If `generalFloatChars` had 7 hard-wired, every general check in the loop would still pass.

A few values show what that hides. For 123456789.0f, which is stored as 123456792, the present loop compares only "1.234568e+08" in the general form. At precision 3 the text is "1.23e+08", and at precision 9 it is "123456792", which is the fixed notation instead of the scientific one. For 0.1f, precision 7 gives "0.1", while precision 12 gives "0.10000000149", because the float is not exactly one tenth. The new loop compares all of these texts with the native library.

I therefore run the general comparison over the precisions 0, 1, 2, 3, 6, 7, 9 and 12 inside the existing loop over the values. Precision 7 stays, so nothing that is checked today is lost. Zero is worth including because the general form treats it as 1, which is a rule that is easy to miss. Low precisions also produce ties and carries: 2.5f at precision 1 lies exactly between two digits and becomes "2". Twelve goes past the nine digits that identify a float, so for values with a fraction it also exercises digits that the shortest form never asks for. The failure message has to name the precision as well, because the value alone no longer identifies the failing case.

I keep the sample list as it is. Adding floats would also widen the shortest-form comparison, which is a different question from whether the precision is respected. Asking more of the same values is enough to close this gap, and it leaves the sweep's spread over the exponents intact. The extra work is a handful of short formatting calls per sample, so I expect no noticeable cost.

NaN is a separate matter. The sweep stops below the pattern of infinity precisely to keep it out, and the header comment does not mention that anything is skipped. Adding NaN to the sample list is the obvious move, but it would be wrong here, because standard libraries may spell it differently, for example with a suffix in parentheses for some patterns. Comparing against the native text would then make the test depend on the toolchain. The browser functions themselves have a definite answer, "nan" or "-nan" according to the sign bit, so I compare with those literals. I build both values with `std::copysign`, so that the sign is stated and not left to whatever `quiet_NaN` returns.

For buffers, the present coverage is one case that is too small, where the returned pointer must be the end of the buffer. The likely mistakes sit at the boundary. If the size comparison refused an exact fit, a six-character buffer for "123.25" would be rejected, and the present check would not notice. The new helper offers each size from zero to one more than the text needs. For "123.25", sizes 0 to 5 must return `value_too_large` with the pointer at the end, while sizes 6 and 7 must succeed with the pointer just after the sixth character.

The helper also checks the contents. The storage starts filled with '#', a character that appears in no float's text, and it is always one character longer than the expected text. After a failure the whole storage must still be '#', and after a success the last character must be. That catches a partial write before an error, as well as a write past the text, such as a terminating zero from the C formatting calls. Today's check looks only at the result that is returned.

I run the helper for three texts: "123.25" from the shortest form, "1e+10" from the general form at precision 7, and "-inf" from the shortest form, which returns early for infinities. Both functions hand their text to `copyChars`, so they should behave alike, but the test should not assume that. The existing short-buffer case stays even though the helper covers the same size. Its array really ends where the buffer does, so a memory checker can catch an overrun there.

The rest is upkeep. The header comment must say that the general form runs at several precisions and that NaN and the buffer cases use literal text, since its claim about the source of the expected text would otherwise be too broad. The note beside the sweep should explain why NaN is excluded there. The new code names `std::errc` directly, so I include `<system_error>` instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../web/compat/FloatChars.h"
@@ -17,7 +18,9 @@
 // Checks the browser's float formatting against std::to_chars, character for character, so the
 // expected text comes from the library the test is built with. One sample list, hand-picked edge
 // values plus a sweep of bit patterns in both signs, feeds the shortest and the general form
-// alike. A separate case covers a buffer that is too small.
+// alike, the general form at several precisions. NaN and the buffer sizes have cases of their own,
+// which expect literal text: libraries may spell NaN differently, and the sizes tried there follow
+// from the length of the text.
 std::vector<float> sampleFloats() {
     std::vector<float> values = {0.0f,
                                  -0.0f,
@@ -47,7 +50,7 @@
     for (std::uint32_t bits = 0x00000001u; bits < 0x7f800000u; bits += 0x000f4243u) {
         // The odd step, 1000003, keeps changing the low mantissa bits and lands about eight times
         // in each exponent's 8388608 patterns. Stopping below 0x7f800000, the pattern of infinity,
-        // keeps NaN out.
+        // keeps NaN out, whose native spelling is not the same in every library.
         float f;
         std::memcpy(&f, &bits, sizeof f);
         values.push_back(f);
@@ -66,10 +69,15 @@
         auto shortest = velmora::compat::shortestFloatChars(web, web + sizeof web, value);
         EXPECT_EQ(std::string(web, shortest.ptr), nativeShortest) << "shortest form of " << value;
 
-        const std::string nativeGeneral(
-            native, std::to_chars(native, native + sizeof native, value, std::chars_format::general, 7).ptr);
-        auto general = velmora::compat::generalFloatChars(web, web + sizeof web, value, 7);
-        EXPECT_EQ(std::string(web, general.ptr), nativeGeneral) << "general form of " << value;
+        // Precision 0 counts as 1, and 12 asks for more digits than any float needs to read back.
+        for (int precision : {0, 1, 2, 3, 6, 7, 9, 12}) {
+            const std::string nativeGeneral(
+                native,
+                std::to_chars(native, native + sizeof native, value, std::chars_format::general, precision).ptr);
+            auto general = velmora::compat::generalFloatChars(web, web + sizeof web, value, precision);
+            EXPECT_EQ(std::string(web, general.ptr), nativeGeneral)
+                << "general form of " << value << " at precision " << precision;
+        }
     }
 }
 
@@ -82,4 +90,44 @@
     EXPECT_EQ(result.ptr, text + sizeof text);
 }
 
+TEST(WebFloatChars, WritesNanWithItsSign) {
+    char text[8];
+    for (float sign : {1.0f, -1.0f}) {
+        const float value = std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
+        const std::string expected = sign < 0 ? "-nan" : "nan";
+        auto shortest = velmora::compat::shortestFloatChars(text, text + sizeof text, value);
+        EXPECT_EQ(std::string(text, shortest.ptr), expected);
+        auto general = velmora::compat::generalFloatChars(text, text + sizeof text, value, 7);
+        EXPECT_EQ(std::string(text, general.ptr), expected);
+    }
+}
+
+// Calls write with every buffer size from empty to one character more than the expected text.
+template <typename Write>
+void checkEveryBufferSize(const std::string& expected, Write write) {
+    // '#' is in no float's text, so a character written out of place shows.
+    const std::string untouched(expected.size() + 1, '#');
+    for (std::size_t size = 0; size <= untouched.size(); ++size) {
+        SCOPED_TRACE(expected + " in a buffer of " + std::to_string(size));
+        std::string text = untouched;
+        const auto result = write(text.data(), text.data() + size);
+        const bool fits = size >= expected.size();
+        EXPECT_EQ(result.ec, fits ? std::errc{} : std::errc::value_too_large);
+        EXPECT_EQ(result.ptr, text.data() + (fits ? expected.size() : size));
+        EXPECT_EQ(text, fits ? expected + "#" : untouched);
+    }
+}
+
+TEST(WebFloatChars, WritesTheWholeTextOrNothing) {
+    checkEveryBufferSize("123.25", [](char* first, char* last) {
+        return velmora::compat::shortestFloatChars(first, last, 123.25f);
+    });
+    checkEveryBufferSize("1e+10", [](char* first, char* last) {
+        return velmora::compat::generalFloatChars(first, last, 1e10f, 7);
+    });
+    checkEveryBufferSize("-inf", [](char* first, char* last) {
+        return velmora::compat::shortestFloatChars(first, last, -std::numeric_limits<float>::infinity());
+    });
+}
+
 }  // namespace
